When the destination folder is on a different file system from the source folder, moving a finished sale file there means copying it. Today only the folders are synced afterwards, so by the time the new path is returned the source file is gone, while the copied contents may not be on disk yet. A power cut at that point can lose the sale file. On Unix, such a move should remove the source file only once the contents are safely stored, and should report a failure with the file left where it was. Moves within one file system should behave as they do now.

The class promises that a mark is durable before anyone relies on it, and for a plain rename that holds. `moveToDestination` calls `file.rename(target)`, then syncs the destination folder, then the folder the file came from. A rename within one file system changes only folder entries, so syncing the two folders is enough. The contents are not touched.

That stops being true when the destination is on another file system. The system call cannot rename across that boundary, and `QFile::rename` is documented to fall back to copying the contents and then removing the original. From the outside it still just returns true. The target is then a new file whose data may exist only in the page cache, and `syncFolder` opens the folder, not the file, so nothing here asks for that data to be written.

Take `/sales/a.csv.u_toku` with the destination `/archive` on a second disk. Under the present lines `file.rename` copies to `/archive/a.csv`, removes `/sales/a.csv.u_toku` and returns true. Then both folders are synced and the path is returned. The second sync makes the removal durable, but no step has done the same for the contents. After a power cut, `/archive/a.csv` could be empty or short, with no source file left to recover from.

The simplest remedy would be to sync the target after `file.rename` returns. That narrows the window but does not close it, because the source has already been unlinked by then and the two file systems write back independently. The order has to be copy, sync the contents, sync the destination folder, and only then remove the source. `QFile::rename` does all of its fallback in one call, so I need to recognise the case beforehand and do those steps explicitly.

To recognise it I compare `st_dev` of the file with `st_dev` of the destination folder. I use `lstat` for the file, because a rename acts on the entry itself rather than on whatever a link points to. If either call fails, for example because the file has vanished, the check answers false and `file.rename` runs and reports its own error as it does now. A bind mount of the same file system has the same device number, so it also stays with `file.rename`. I accept that, since the case I am after is a destination on a different file system.

For the copy I use `QFile::copy`, which refuses to write over an existing target, so a name taken at the last moment is still not overwritten. If the copy fails, I leave the target alone, because it may belong to someone else. If the sync of the contents fails, or the source cannot be removed, the target is our own copy, so I delete it and return false. The caller then gets an empty path and a file that is still under its old name, and the error keeps the `%1 -> %2: %3` shape with the reason in the last position.

A failed content sync must count as a failure here, unlike a failed folder sync, because the source is about to be deleted on the strength of it. The one exception is `EINVAL`, which `fsync` gives when the object does not support syncing. Treating that as an error would block every move to such a destination, although those moves work today. `syncFolder` needs the same open, sync and close sequence, so both go through `syncPath`. `syncFolder` ignores the result, which matches its comment that a failure is not reported.

With the new order, the same `/sales/a.csv.u_toku` still ends up as `/archive/a.csv`, and the same string is returned. What differs is a stop halfway: after the copy but before the removal, both files exist. On a later run the loader passes leftovers to `markUncertain`, so the remaining file should arrive as `a.csv.neizvjesno` beside the finished copy. An extra file that someone has to look at is much better than a lost one. If the source folder refuses the removal, the copy is deleted and the error starts with `/sales/a.csv.u_toku -> /archive/a.csv: `.

The destination folder is synced twice on the copying route, once before the source is removed and once by the existing lines after the move. The second sync has little left to write, and keeping those lines common to both routes is simpler than branching around them. Outside Unix only `file.rename` is compiled in, so nothing changes there.

A test should pin the ordinary move first: same returned path, source gone, contents equal. The copying route needs two file systems, so that test should compare device numbers and skip itself when the temporary folders share one. There it should check the contents, the numbered name when the target is taken, and that a source folder without write permission yields an empty path, a filled error, an intact source and no stray copy. The ordering against a power cut cannot be checked from a unit test, so it has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Tracks sale files by name and place alone: the class holds two folder paths, and the state of a
  * file is its suffix and the folder it lies in. markUnderWay renames within the source folder,
  * while the three outcome marks take the under-way suffix off, choose the final name and share
- * moveToDestination. Both ways end in syncFolder before the new path is returned.
+ * moveToDestination. Both ways end in syncFolder before the new path is returned. On Unix a
+ * destination on another file system gets a synced copy before the source file is removed.
  */
 #include "SaleFolder.h"
 
@@ -13,13 +14,75 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 const QString SaleFolder::underWaySuffix = QStringLiteral(".u_toku");
 const QString SaleFolder::failedSuffix = QStringLiteral(".greska");
 const QString SaleFolder::uncertainSuffix = QStringLiteral(".neizvjesno");
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// EINVAL means that syncing is not supported there, which is no reason to refuse the file.
+bool syncPath(const QString &path, int flags, QString *reason = nullptr)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!synced && reason)
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
+// False as well when either cannot be looked up: the rename then reports the reason.
+bool onOtherFileSystem(const QString &path, const QString &folder)
+{
+    struct stat from;
+    struct stat to;
+    return ::lstat(QFile::encodeName(path).constData(), &from) == 0
+        && ::stat(QFile::encodeName(folder).constData(), &to) == 0 && from.st_dev != to.st_dev;
+}
+
+// The source goes only once the copy and its name are on the disk.
+bool copyAcross(QFile &file, const QString &target, QString *reason)
+{
+    if (!file.copy(target)) {
+        *reason = file.errorString();
+        return false;
+    }
+    bool moved = syncPath(target, O_RDONLY, reason);
+    if (moved) {
+        syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+        moved = file.remove();
+        if (!moved)
+            *reason = file.errorString();
+    }
+    if (!moved)
+        QFile::remove(target);
+    return moved;
+}
+#endif
+
+bool moveFile(const QString &path, const QString &target, QString *reason)
+{
+    QFile file(path);
+#ifdef Q_OS_UNIX
+    if (onOtherFileSystem(path, QFileInfo(target).absolutePath()))
+        return copyAcross(file, target, reason);
+#endif
+    const bool moved = file.rename(target);
+    if (!moved)
+        *reason = file.errorString();
+    return moved;
+}
+
+}
 
 SaleFolder::SaleFolder(const QString &source, const QString &destination)
     : m_source(source)
@@ -111,10 +174,10 @@
     // "a.csv.1" taken, the file becomes "a.csv.2".
     for (int n = 1; QFile::exists(target); ++n)
         target = destination.absoluteFilePath(name + QLatin1Char('.') + QString::number(n));
-    QFile file(path);
-    if (!file.rename(target)) {
+    QString reason;
+    if (!moveFile(path, target, &reason)) {
         if (error)
-            *error = QStringLiteral("%1 -> %2: %3").arg(path, target, file.errorString());
+            *error = QStringLiteral("%1 -> %2: %3").arg(path, target, reason);
         return QString();
     }
     syncFolder(destination.absolutePath());
@@ -130,11 +193,7 @@
     // A rename lives in the folder's entries, so the folder is opened and synced, not the file.
     // O_DIRECTORY makes the open fail on anything else. A failure is not reported: the rename
     // itself has already succeeded.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
 #else
     Q_UNUSED(folder)
 #endif
